Working on a single key of a configuration namespace should affect that key and leave the rest alone. Today, deleting a key can reorder the keys that remain, and reading or changing one key parses the whole namespace and serializes it again. A key whose name holds a NUL byte is cut short there, in lookups and in the events of a whole-namespace change. A key whose name is not valid UTF-8 cannot be found again after being put. Remaining keys should keep their order and exact text, and such names should work. Event order should stay as it is.

A key of a configuration namespace has no entry of its own in resources_; it is a member of the namespace's JSON object, which the map holds as text. Get, Put and Delete all reach such a key in the same way: they call ParseHeld to build a rapidjson::Document for the whole namespace and then look up the member. Put and Delete afterwards serialize the whole document again with WriteJson. An operation on one key therefore passes every other key of the namespace through a parser, and for changes through a writer as well.

The clearest effect is in Delete. It calls content.RemoveMember, and RapidJSON implements that by moving the last member into the gap. If a namespace holds {"a":1,"b":2,"c":3} and the key a is deleted, the stored text becomes {"c":3,"b":2}. The Update event for the namespace carries that order, and so does the next Get of the namespace. The operator removed one key, yet a client that compares the texts also sees the others move.

The rewriting has a quieter effect on numbers. RapidJSON's default way of reading doubles trades a little precision for speed, so a double that is parsed and written again may come back with different last digits. Whether that can happen here depends on the flags ParseJson uses, which I still have to check. Either way, a change to one key has no reason to convert the numbers of another.

Names are the third problem. Get and Delete pass key->key.c_str() to RapidJSON, and Put builds its name value from the same pointer. A key named a, NUL, b is therefore treated as the key a, although the event for the key carries the full URI. CompareKeys has the matching fault in the other direction: it appends member.name.GetString() to the namespace URI, so the URI it reports stops at the NUL.

Names that are not valid UTF-8 fail differently. JsonWriter writes ill-formed bytes as U+FFFD, so a key whose name is the single byte 0xFF is stored under the name U+FFFD. The next lookup still searches for the raw byte and finds nothing. A second Put of the same URI then appends another member with the name U+FFFD and reports Create again, where it should find the first member and report Update.

All of this goes away if the store works on the held text directly. The text is compact JSON that the store produced itself, so finding a member takes only a small scanner that skips string literals and tracks the nesting depth. FindMemberSpan returns the offsets of the name, of the value and of the value's end. Get returns the substring for the value, Put replaces that substring or appends a new member, and Delete cuts the member out. Every other byte of the namespace stays as it was.

Replacing RemoveMember with EraseMember would be a smaller change and would fix the order. It would leave the remaining values going through the parser and the writer, and it would do nothing for the names. Keeping parsed documents in the map would avoid the repeated parsing, but resources_ is declared as a map of strings, and Get and the events need text anyway. Splicing text fits the representation the class already has.

The name comparison uses JsonQuote(key->key) against the quoted name as it stands in the text. Every JSON text the host produces goes through JsonWriter, so both sides should have the same escapes and the same U+FFFD replacements, and nothing has to be unescaped. JsonQuote takes a std::string_view, so the whole name takes part, including a NUL, which is written as an escape. For the byte 0xFF, the second Put now finds the member stored by the first one and reports Update, and Get returns its value. The local API reads a resource back straight after putting it, so the lookup has to agree with what Put stored.

The scanner has to handle a few cases with care. A quote, comma or brace inside a string must not end anything, so SkipString steps over a backslash together with the character after it, and SkipValue jumps over whole string literals. Commas and closing braces count as the end of a value only at depth zero. The scan uses a counter instead of recursion, so the nesting of a value costs no stack. An empty object has no quote after its opening brace, so the search loop ends at once.

Removing a member must also remove exactly one comma. I take the comma after the member if there is one, and otherwise the comma before it. From {"a":1,"b":2,"c":3}, deleting a gives {"b":2,"c":3}, and deleting c gives {"a":1,"b":2}. Deleting the only key of {"a":1} finds no comma on either side and leaves {}, so the namespace itself still exists, as it does today.

Put keeps its visible behaviour for ordinary names. A missing namespace starts as {}, a new key goes to the end, and an existing key keeps its position. With {"a":1,"b":2}, putting 5 under a gives {"a":5,"b":2}, and putting 3 under c gives {"a":1,"b":2,"c":3}, which are the same texts as under the present code. The key's own event still comes first and the namespace's event second. The value is serialized once, and the same text goes into both the event and the namespace.

If a namespace was put with the same name twice, the scanner returns the first occurrence. FindMember does the same today, so Get, Put and Delete still act on the first of the two members. I see no reason to merge duplicates here, because that would alter content the caller supplied.

CompareKeys still compares parsed values, because replacing or removing a whole namespace really does concern all of its keys. ParseHeld therefore stays for those two paths, with its comment adjusted, since held text can now also be spliced together. The one change in CompareKeys is that it builds the key's URI from the name's full length, so its events name the same URI that Get accepts for a name with a NUL in it. Its Delete events follow the order of the held text, so after an earlier key deletion they now come in the order in which the keys were put.

Tests should pin the order first: put {"a":1,"b":2,"c":3}, delete a, and expect {"b":2,"c":3} both from Get and in the namespace's event. They should also delete a last key and an only key, and use values that contain escaped quotes, commas, braces and nested objects, with a read and a replacement of a neighbouring key. For names, a key with a NUL must not touch the key that shares its beginning, and a key with an ill-formed byte must report Create and then Update when put twice. The existing expectation that {"C":"c"} remains after A is deleted should hold unchanged.

@@ -4,11 +4,13 @@
  * collect their events while holding mutex_ and hand them to Report only after releasing it;
  * reportMutex_ stays held across both steps, so the reports of two changes never interleave. Keys
  * of a configuration namespace are never stored as entries of their own. SplitNamespaceKey splits
- * their URIs, and they are read or written inside the namespace's JSON object. CompareKeys derives
- * the per-key events when a whole namespace is replaced or removed.
+ * their URIs, and they are read or written inside the namespace's JSON text: FindMemberSpan locates
+ * the one member concerned, and the text around it stays as it is, byte for byte. CompareKeys
+ * derives the per-key events when a whole namespace is replaced or removed.
  */
 #include "session/resource_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "encoding/json_support.h"
@@ -23,11 +25,112 @@
 // Parses text the store wrote itself.
 rapidjson::Document ParseHeld(const std::string& text) {
   rapidjson::Document document;
-  // The parse outcome and message are discarded, since every held text comes from WriteJson in Put
-  // or Delete.
+  // The parse outcome and message are discarded, since every held text comes from WriteJson or is
+  // put together from such texts by the member functions below.
   std::string error;
   (void)ParseJson(text, document, error);
   return document;
+}
+
+// The functions below work on the held text of a namespace: one JSON object in the compact form
+// of WriteJson, so there is no whitespace between its tokens.
+
+// Where one member stands in an object's text, as offsets into that text.
+struct MemberSpan {
+  size_t name;   // the opening quote of the name
+  size_t value;  // the first character of the value
+  size_t end;    // just past the value: the comma or the closing brace that follows
+};
+
+// The offset just past the string literal whose opening quote is at `open`.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // end the literal. The digits of a \u escape pass as ordinary characters.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The offset just past the member value that starts at `start`.
+size_t SkipValue(std::string_view text, size_t start) {
+  size_t depth = 0;
+  size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Strings are skipped whole, so punctuation inside them does not count.
+    if (c == '"') {
+      at = SkipString(text, at);
+      continue;
+    }
+    // Outside any nested value, a comma or a closing brace belongs to the enclosing object.
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Finds the first member of `object` with the given name. `quotedName` comes from JsonQuote, which
+// escapes a name the way the held text does, so the two are compared as they stand.
+std::optional<MemberSpan> FindMemberSpan(std::string_view object, std::string_view quotedName) {
+  // Starts past the opening brace; an empty object has no quote there.
+  size_t at = 1;
+  while (at < object.size() && object[at] == '"') {
+    const size_t nameEnd = SkipString(object, at);
+    // One colon stands between the name and the value.
+    const size_t value = nameEnd + 1;
+    const size_t end = SkipValue(object, value);
+    if (object.substr(at, nameEnd - at) == quotedName) return MemberSpan{at, value, end};
+    // Past the comma, or past the closing brace after the last member, which ends the loop.
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `object` with the value of `member` replaced; the member keeps its place.
+std::string ReplaceMemberValue(std::string object, const MemberSpan& member,
+                               const std::string& valueText) {
+  object.replace(member.value, member.end - member.value, valueText);
+  return object;
+}
+
+// `object` with a new member after those it has.
+std::string AppendMember(std::string object, const std::string& quotedName,
+                         const std::string& valueText) {
+  object.pop_back();
+  // Only the opening brace is left of an empty object, and its first member takes no comma.
+  if (object.size() > 1) object += ',';
+  object += quotedName;
+  object += ':';
+  object += valueText;
+  object += '}';
+  return object;
+}
+
+// `object` without `member`; the other members keep their order.
+std::string EraseMember(std::string object, const MemberSpan& member) {
+  size_t first = member.name;
+  size_t last = member.end;
+  // One comma goes with the member: the one after it or, for the last member, the one before it.
+  // An only member has neither, which leaves "{}".
+  if (object[last] == ',') {
+    ++last;
+  } else if (object[first - 1] == ',') {
+    --first;
+  }
+  object.erase(first, last - first);
+  return object;
+}
+
+// The URI of a namespace's key. The name is taken with its length, since it may contain a NUL.
+std::string KeyUri(const std::string& namespaceUri, const rapidjson::Value& name) {
+  return namespaceUri + "/" + std::string(name.GetString(), name.GetStringLength());
 }
 
 }  // namespace
@@ -92,15 +195,14 @@
 std::optional<std::string> ResourceStore::Get(std::string_view uriText) const {
   const std::string uri = NormalizeUri(uriText);
   std::lock_guard<std::mutex> guard(mutex_);
-  // A key has no entry of its own: its namespace's text is parsed and the member re-serialized, so
-  // a missing namespace or a missing member yields nothing.
+  // A key has no entry of its own: its value is cut out of its namespace's text, so a missing
+  // namespace or a missing member yields nothing.
   if (const auto key = SplitNamespaceKey(uri)) {
     const auto held = resources_.find(key->namespaceUri);
     if (held == resources_.end()) return std::nullopt;
-    const rapidjson::Document document = ParseHeld(held->second);
-    const auto member = document.FindMember(key->key.c_str());
-    if (member == document.MemberEnd()) return std::nullopt;
-    return WriteJson(member->value);
+    const auto member = FindMemberSpan(held->second, JsonQuote(key->key));
+    if (!member) return std::nullopt;
+    return held->second.substr(member->value, member->end - member->value);
   }
   const auto held = resources_.find(uri);
   if (held == resources_.end()) return std::nullopt;
@@ -113,7 +215,7 @@
     // after is iterated as an object; Put passes it only after checking IsObject, and Delete
     // passes null.
     for (const auto& member : after->GetObject()) {
-      const std::string uri = namespaceUri + "/" + member.name.GetString();
+      const std::string uri = KeyUri(namespaceUri, member.name);
       const rapidjson::Value* old = nullptr;
       if (before != nullptr) {
         const auto found = before->FindMember(member.name);
@@ -133,8 +235,7 @@
   if (before != nullptr) {
     for (const auto& member : before->GetObject()) {
       if (after == nullptr || !after->HasMember(member.name)) {
-        events.push_back(
-            {namespaceUri + "/" + member.name.GetString(), ResourceChange::Delete, {}});
+        events.push_back({KeyUri(namespaceUri, member.name), ResourceChange::Delete, {}});
       }
     }
   }
@@ -156,25 +257,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (const auto key = SplitNamespaceKey(uri)) {
       // A key: the namespace changes with it (and is created when missing).
-      rapidjson::Document content(rapidjson::kObjectType);
       // A missing namespace starts as an empty object, so putting a key creates its namespace.
       const auto held = resources_.find(key->namespaceUri);
-      if (held != resources_.end()) content = ParseHeld(held->second);
-      // Name and copy use content's allocator because AddMember and the member assignment below
-      // move them into content.
-      rapidjson::Value name(key->key.c_str(), content.GetAllocator());
-      rapidjson::Value copy(value, content.GetAllocator());
-      const auto member = content.FindMember(name);
-      const ResourceChange keyChange =
-          member == content.MemberEnd() ? ResourceChange::Create : ResourceChange::Update;
-      if (member != content.MemberEnd()) {
-        member->value = copy;
-      } else {
-        content.AddMember(name, copy, content.GetAllocator());
-      }
-      const std::string text = WriteJson(content);
+      const std::string before = held != resources_.end() ? held->second : "{}";
+      const std::string name = JsonQuote(key->key);
+      const std::string valueText = WriteJson(value);
+      // An existing key keeps its place and a new one goes last; the other keys are not touched.
+      const auto member = FindMemberSpan(before, name);
+      const std::string text = member ? ReplaceMemberValue(before, *member, valueText)
+                                      : AppendMember(before, name, valueText);
       // The URI the caller named first, then the other that changed with it.
-      events.push_back({uri, keyChange, WriteJson(value)});
+      events.push_back(
+          {uri, member ? ResourceChange::Update : ResourceChange::Create, valueText});
       events.push_back({key->namespaceUri,
                         held == resources_.end() ? ResourceChange::Create : ResourceChange::Update,
                         text});
@@ -215,11 +309,11 @@
       const auto held = resources_.find(key->namespaceUri);
       // Nothing is reported when the namespace or the key is missing.
       if (held == resources_.end()) return false;
-      rapidjson::Document content = ParseHeld(held->second);
-      if (!content.RemoveMember(key->key.c_str())) return false;
+      const auto member = FindMemberSpan(held->second, JsonQuote(key->key));
+      if (!member) return false;
       // The namespace stays, even with its last key removed, and is reported as an Update after
-      // the key's Delete.
-      held->second = WriteJson(content);
+      // the key's Delete. The keys that remain keep their order and their text.
+      held->second = EraseMember(held->second, *member);
       events.push_back({uri, ResourceChange::Delete, {}});
       events.push_back({key->namespaceUri, ResourceChange::Update, held->second});
     } else {
